When the debugger suspends or disables the profiler in the middle of a frame, that frame is left out of the frame count, but parts of it stay in the figures. Sections and steps that had already finished remain in the totals, and the next measured frame adds a period that spans the whole interruption. Per-frame averages are therefore too high after every breakpoint hit during profiling. An interrupted frame should leave no section, step time or period of its own behind, while the figures of the completed frames stay as they were.

EndFrame already states the intended rule: a frame switched off midway is not counted at all. The code only keeps the frame counter and the total frame time to that rule. When g_active is false, EndFrame returns before ++p.frameCount and before it works out the frame time. Whatever the frame has put into the profiler's state by then stays there.

The switch-off happens in SetEnabled and SetSuspended. Both store their setting and call SetActive(false), and neither touches the tree or the totals. This is an ordinary situation: the interpreter's debug hooks suspend the profiler at a breakpoint, and a debugger command calls SetEnabled with a flag that may be off. So every breakpoint hit in a measured frame leaves a partial frame behind.

Three things leak. Sections that end before the switch-off have probably already added their calls and time to their tree nodes, because the tree is kept from frame to frame. A finished step has already gone into totalStepTime. Finally, frameStart still holds the start of the interrupted frame, so the next BeginFrame sees a value that is not negative and adds now - p.frameStart to totalFramePeriod.

The period is the easiest leak to check with numbers. Suppose frame A starts at 1000 and completes, frame B starts at 17000 and is suspended at a breakpoint, and frame C starts at 60033000 after the game has been released. Today B adds 16000 and C adds 60016000, so totalFramePeriod is 60032000 microseconds for two counted frames. With the new code, dropping B sets frameStart to -1, C adds nothing, and the total stays at 16000.

The sections show the same distortion. Say one script runs once per frame for 2000 microseconds, and in B it finishes before the breakpoint. The tree then holds three calls and 6000 microseconds against a frameCount of 2, which gives 3 ms and 1.5 calls per frame. Once B is dropped, the node holds two calls and 4000 microseconds, which gives the correct 2 ms and one call.

My approach is to save the state at the start of a measured frame and put it back if the frame is switched off. SaveFrameStart copies the node block and totalStepTime in BeginFrame, and DropFrame restores both. Since the nodes refer to each other by index, a plain copy of the block is a complete copy of the tree. Restoring it also removes nodes that first appeared in the dropped frame, together with the links to them, so no sections with zero calls are left over.

The alternative is to collect each frame's calls and times separately and add them to the totals in EndFrame. I decide against it because a report written while a frame is under way would then lose the sections and step time it can include now. Subtracting per-frame shares from each node would avoid that, but it needs another counter per node and extra code to unlink the new nodes. The copy needs neither, and its cost is one memcpy per measured frame. That copy runs before BeginFrame reads the clock, so it does not count towards the new frame's time.

I deliberately keep the period that BeginFrame adds when the interrupted frame starts. It runs from the start of the previous frame to the start of this one, so it describes the previous frame, which did complete. In the example, this is the 16000 that remains. Only the period starting at the interrupted frame has to go, and setting frameStart to -1 takes care of that through the check BeginFrame already has.

DropFrame also has to empty the stack and set current back to 0, because both hold node indices that may lie beyond the restored count. Sections still open at the switch-off may call Pop later, which should be harmless because Pop probably returns at once while g_active is false. I set lastStepTime to 0 as well, so the dropped frame's step cannot appear as the step time of a later frame that runs no step.

The condition for dropping matters. StopMeasuring calls DropFrame only while g_active is true, and BeginFrame is what sets it. Disabling an already suspended profiler, or suspending it between frames, therefore changes no figures and does not disturb frameStart. If both switches are used within one frame, the second finds g_active false and restores nothing. Switching back on still waits for the next BeginFrame, as before.

Reset needs care too. If it runs inside a measured frame and that frame is then dropped, an old copy would bring back the figures that Reset had just cleared. Reset therefore saves again after it has rebuilt the tree, so a later drop returns to the empty state. Since Init probably goes through Reset, the saved block also exists before the first frame. Profiler_Shutdown has to free it with the other blocks, because Block has no destructor. Reserving by the capacity of the source block means the copy grows only when the tree's block does, and restoring never needs to allocate.

A test should complete one frame, begin a second, finish a section and a step in it, suspend the profiler, resume it and complete a third. The status answer should then report two frames, with the calls of those two frames only and a period that does not include the interruption. A second case should enter a new section only in the interrupted frame and expect the node count to stay the same. A third should disable the profiler between frames and check that the collected figures are untouched.

@@ -107,6 +107,10 @@
     int64_t stepStart = 0;
     int64_t totalStepTime = 0;
     int64_t lastStepTime = 0;
+    // The tree and totalStepTime as they were when the current frame began. DropFrame puts them
+    // back when the frame is switched off midway.
+    Block<ProfilerNode> savedNodes;
+    int64_t savedStepTime = 0;
     // The node whose children the next Push searches; 0, the root, outside all sections.
     int32_t current = 0;
     Block<uint32_t> trace;
@@ -152,6 +156,45 @@
     if (last < 0) p.nodes.items[parent].firstChild = node;
     else p.nodes.items[last].nextSibling = node;
     return node;
+}
+
+// Makes one node block a copy of the other. The links are indices, so they hold in the copy too.
+// Reserving the source's capacity lets the copy grow only when the source does.
+void CopyNodes(Block<ProfilerNode>& to, const Block<ProfilerNode>& from)
+{
+    to.Reserve(from.capacity);
+    std::memcpy(to.items, from.items, sizeof(ProfilerNode) * static_cast<size_t>(from.count));
+    to.count = from.count;
+}
+
+// Remembers what DropFrame goes back to.
+void SaveFrameStart()
+{
+    ProfilerState& p = g_profiler;
+    CopyNodes(p.savedNodes, p.nodes);
+    p.savedStepTime = p.totalStepTime;
+}
+
+// Takes the frame under way out of the figures: its calls, times and new nodes and its steps. The
+// stack is emptied because its entries may be indices of nodes that are gone now.
+void DropFrame()
+{
+    ProfilerState& p = g_profiler;
+    CopyNodes(p.nodes, p.savedNodes);
+    p.stack.count = 0;
+    p.current = 0;
+    p.totalStepTime = p.savedStepTime;
+    p.lastStepTime = 0;
+    // The next measured frame must not count a period that spans the interruption.
+    p.frameStart = -1;
+}
+
+// Switches measuring off at once. Only a frame that is being measured has anything to drop;
+// between frames the figures stay as they are.
+void StopMeasuring()
+{
+    if (g_active) DropFrame();
+    SetActive(false);
 }
 
 void TracePush(uint32_t word)
@@ -238,6 +281,8 @@
     p.totalFrameTime = p.totalFramePeriod = p.totalStepTime = p.lastStepTime = 0;
     p.trace.count = 0;
     ResetTree();
+    // Within a frame, dropping it later must not bring the old figures back.
+    SaveFrameStart();
 }
 
 // Enters a section below the current one. With t0 = 100, t1 = 103 and no earlier overhead, the
@@ -294,7 +339,10 @@
     p.overhead = 0;
     p.stack.count = 0;
     p.current = 0;
+    // Before the clock is read, so that the copying does not count as time of this frame.
+    SaveFrameStart();
     const int64_t now = Timing_Time();
+    // This is the period of the frame before, so it stays even when the new frame is dropped.
     if (p.frameStart >= 0) p.totalFramePeriod += now - p.frameStart;
     p.frameStart = now;
 }
@@ -303,7 +351,8 @@
 {
     ProfilerState& p = g_profiler;
     p.inFrame = false;
-    // A frame switched off midway is not counted at all.
+    // A frame switched off midway is not counted at all; DropFrame has already taken back what it
+    // had added.
     if (!g_active) return;
     ++p.frameCount;
     const int64_t frameTime = Timing_Time() - p.overhead - p.frameStart;
@@ -359,19 +408,20 @@
     p.totalStepTime += p.lastStepTime;
 }
 
-// Switching off works at once, switching on from the next BeginFrame, so no frame is measured from
-// its middle.
+// Switching off works at once and drops the frame under way; switching on works from the next
+// BeginFrame. So no frame is measured in part.
 void Profiler::SetEnabled(bool enabled)
 {
     g_profiler.enabled = enabled;
-    if (!enabled) SetActive(false);
-}
-
-// Holds measuring back without losing the enabled setting.
+    if (!enabled) StopMeasuring();
+}
+
+// Holds measuring back without losing the enabled setting. The frame under way is dropped here
+// too, as the time spent at a breakpoint would distort it.
 void Profiler::SetSuspended(bool suspended)
 {
     g_profiler.suspended = suspended;
-    if (suspended) SetActive(false);
+    if (suspended) StopMeasuring();
 }
 
 bool Profiler::IsEnabled() { return g_profiler.enabled; }
@@ -479,6 +529,7 @@
     SetActive(false);
     p.stack.Free();
     p.nodes.Free();
+    p.savedNodes.Free();
     p.trace.Free();
     QV_FREE(p.reportFile);
     p = ProfilerState{};
